When the Preview tab misbehaves, the right panel leaves no trace of what it decided. A page-ready or loading report that no longer matches the current browser is dropped silently, and a phone link copy can leave the clipboard untouched for several different reasons that all look the same. Please make these cases diagnosable: when someone turns on diagnostics for the panel, an ignored page report and a copy that yields nothing should each say why. It must stay quiet by default, must not write out preview addresses itself, and must not change what the panel does.

The panel defers two kinds of browser report, loading and ready, and checks each one again on a later turn. `pageLoadingReported` and `pageReadyReported` both note the address and `m_browserGeneration`, then compare them inside the `afterFrame` step. If the browser is gone, the address differs or the generation differs, the step returns. That is the right behaviour, but a report that was correctly ignored then looks exactly like a report that never arrived.

`copyLink` has the same weakness with more branches. It returns at once when `copyEnabled()` is false. Later, a single condition covers a panel that is gone, a creation that ended with an error, and a creation that gave no link. Finally, if there is no `copyText` function and `QGuiApplication::clipboard()` returns null, the themed address is built and then goes nowhere. From outside, all of these appear as a click that left the clipboard untouched.

I want one diagnostic line at each of these exits and no change to the exits themselves. A Qt logging category fits this well: it needs no object to be passed around, it can be filtered by name at run time, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. The panel's `Sources` also carry a `DebugLog` pointer, but how that log treats routine messages still has to be checked, and these lines are only useful to someone who is actively looking for them. I therefore declare `trevix.preview.panel` with `QtWarningMsg` as its threshold, which keeps debug output off until a rule enables it.

For the page reports, one message saying that the report was stale would not help much, because the condition joins three different causes. A small file-local helper, `logIgnoredReport`, separates them. It takes the name of the report, the generation noted with it, the current generation and whether a browser exists. It tests for a missing browser first and for different generations second. The remaining case must be a changed address, because the helper is called only when at least one of the three comparisons has failed.

Take a ready report noted at generation 3 that runs when the browser is at generation 4. Today the step returns and leaves no sign of it. With the category enabled, it still returns without calling `setPageReady(true)`, but first writes "Ignored page ready report of generation 3 because the browser is at generation 4". If a loading report with the value false finds no browser, the line instead names "loading ended" and says that the browser is gone. If both the generation and the address differ, only the generation is named, which is enough to explain the drop.

In `copyLink`, the refused call states the facts that are most likely to explain it: whether a link provider exists, whether it is busy, the stage, and whether the page is ready. I read the provider's state once into a local so that the stage and readiness in one line belong together. After the wait, I split the combined condition into its three parts. The order must stay the same, with the panel checked first and the error checked before `result()`, because `result()` rethrows the error of a failed future.

The case without a link deserves the most care. `PreviewLinkProvider` records a failure as text and completes the creation with none, so the `hasError()` branch is probably rare and the useful explanation is in `failureMessage()`. Reading it through `self->m_link` would be wrong if the selected project changed during the wait, since that member could then be another project's provider. I keep a `std::weak_ptr` to the provider that was asked, so the callback neither reads the wrong one nor prolongs its life. If that provider is gone or has no text, the line says that no reason was recorded.

Addresses need restraint, because a preview address is not something to scatter through log output. The new lines never stream `url`, the created link or the themed address; a changed address is reported only as the fact that it changed. Failure texts are repeated as they were recorded, so I cannot promise what the underlying layer put in them, and the comment beside the category says this plainly.

Behaviour for callers stays the same. The same steps return at the same points, the clipboard is written in the same two cases, and `copyText` still takes precedence over the system clipboard. The only thing anyone can notice is the extra output once the category is enabled. I leave successful copies and accepted reports unlogged, because the difficulty lies in the outcomes that produce nothing.

A test can install a message handler, enable the category through a filter rule, and drive the panel with a manual clock. It should pin that a ready report overtaken by a reload names both generations and does not mark the new page ready. It should also check that a link source that throws leaves the copy function uncalled and produces a line about the missing link. A third check, with the default rules, should see no debug line from this category in the same scenarios.

@@ -26,6 +26,8 @@
 #include "quilm/text/string_resolver.h"
 #include "shell/texts/user_texts.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QClipboard>
 #include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
@@ -35,6 +37,27 @@
 namespace trevix {
 
 namespace {
+
+// Quiet unless a logging rule enables it, for example trevix.preview.panel.debug=true. The lines
+// give stages, generations and reasons but no preview address; a failure's text is repeated as it
+// was recorded.
+Q_LOGGING_CATEGORY(lcRightPanelPreview, "trevix.preview.panel", QtWarningMsg)
+
+// Says why a deferred page report was ignored. Called only for a report that no longer matches,
+// so with a browser of the same generation it is the address that changed.
+void logIgnoredReport(const char* report, std::int64_t reported, std::int64_t current,
+                      bool hasBrowser) {
+  if (!hasBrowser) {
+    qCDebug(lcRightPanelPreview) << "Ignored" << report << "report of generation" << reported
+                                 << "because the browser is gone";
+  } else if (reported != current) {
+    qCDebug(lcRightPanelPreview) << "Ignored" << report << "report of generation" << reported
+                                 << "because the browser is at generation" << current;
+  } else {
+    qCDebug(lcRightPanelPreview) << "Ignored" << report << "report of generation" << reported
+                                 << "because the browser's address changed";
+  }
+}
 
 // The switch has no default, so a compiler can warn when a new stage lacks a name; the return
 // after it serves only values outside the enumerators.
@@ -460,6 +483,8 @@
   afterFrame([url, generation, loading](RightPanelPreview& self) {
     if (!self.m_browser || self.m_browser->url().toStdString() != url ||
         self.m_browserGeneration != generation) {
+      logIgnoredReport(loading ? "loading started" : "loading ended", generation,
+                       self.m_browserGeneration, !self.m_browser.isNull());
       return;
     }
     // A report of either kind clears readiness; only pageReadyReported() sets it.
@@ -481,6 +506,8 @@
   afterFrame([url, generation](RightPanelPreview& self) {
     if (!self.m_browser || self.m_browser->url().toStdString() != url ||
         self.m_browserGeneration != generation) {
+      logIgnoredReport("page ready", generation, self.m_browserGeneration,
+                       !self.m_browser.isNull());
       return;
     }
     self.m_provider->setPageReady(true);
@@ -638,14 +665,37 @@
 // The theme and accent are read before the link is asked for, so the copied address carries the
 // look at the time of the click even if it changes during the wait.
 void RightPanelPreview::copyLink() {
-  if (!copyEnabled()) return;
+  if (!copyEnabled()) {
+    const PanelPreviewState state = m_provider->state();
+    qCDebug(lcRightPanelPreview) << "Link copy refused: link provider" << (m_link != nullptr)
+                                 << "busy" << (m_link && m_link->busy()) << "stage"
+                                 << stageName(state.stage) << "page ready" << state.pageReady;
+    return;
+  }
   const AppThemeDataPtr theme = m_dark ? AppThemeData::dark() : AppThemeData::light();
   const std::optional<QColor> accent = m_palette.readAccent();
+  // The provider that was asked: m_link may belong to another project once the link is there.
+  const std::weak_ptr<PreviewLinkProviderImpl> link = m_link;
   const Future<std::optional<std::string>> created = m_link->create();
   const QPointer<RightPanelPreview> self(this);
-  created.whenDone([self, created, theme, accent] {
+  created.whenDone([self, link, created, theme, accent] {
+    if (!self) {
+      qCDebug(lcRightPanelPreview) << "Link copy dropped: the panel is gone";
+      return;
+    }
     // A failed creation or one that gave no link leaves the clipboard as it was.
-    if (!self || created.hasError() || !created.result()) return;
+    if (created.hasError()) {
+      qCDebug(lcRightPanelPreview) << "Link copy failed:"
+                                   << QString::fromStdString(describeException(created.error()));
+      return;
+    }
+    if (!created.result()) {
+      const auto asked = link.lock();
+      const std::string reason =
+          (asked ? asked->failureMessage() : std::nullopt).value_or("no reason recorded");
+      qCDebug(lcRightPanelPreview) << "Link copy got no link:" << QString::fromStdString(reason);
+      return;
+    }
     const std::string themed = PreviewLoadingTheme::url(*created.result(), *theme, accent);
     // A copy function from the sources replaces the system clipboard altogether; the clipboard is
     // used only without one.
@@ -653,6 +703,8 @@
       self->m_sources.copyText(themed);
     } else if (QClipboard* clipboard = QGuiApplication::clipboard()) {
       clipboard->setText(QString::fromStdString(themed));
+    } else {
+      qCDebug(lcRightPanelPreview) << "Link copy dropped: there is no clipboard";
     }
   });
 }
